The property tests can pass without reaching the cases they exist for. Only the gauge paint test counts its outcomes, and it lumps every error together. The area test accepts any of four messages whatever the scale, and it cannot tell a clipped pixel from one that spilled into the next row. The sweep and tank tests never show that they overflowed, turned, filled or emptied anything.

Make each test fail when the outcomes it is about were not reached, accept only errors that fit the inputs, and check that painting stays inside its surface. Existing checks must stay.

These tests draw random inputs and compare the result with a rule, so they are worth only as much as the cases they actually meet. The gauge paint test acknowledges this: it ends with the comment that the generator must reach both outcomes, and it requires more than 50 drawn rounds and more than 20 failed ones. The other three tests have no such ending, so a seed that misses the interesting inputs gives a green result that says very little.

Even the gauge paint test has a blind spot. It adds every error to one `failed` counter, so overflows alone can satisfy the limit of 20. The two floating-point errors belong to a scale whose ends are equal, and one of them also needs a value equal to both ends. `min`, `max` and `value` are drawn independently, so such equalities are probably rare, and nothing notices when they never come up.

My first step is therefore one small tally shared by the four tests. It counts named outcomes, and at the end of a test it checks that each outcome the test names was met at least once. Because such a check depends on the seed, its failure message gives the seed, so that the run can be repeated. Separate counters in every test would also work, but each would need its own message. A member of the fixture is simpler, and it starts empty because the test framework builds a new fixture object for each test.

Counting alone would turn a silent gap into a random failure, so the rare inputs have to be produced on purpose. In the gauge paint test I set `max` to `min` in every tenth round, and `value` to `min` as well in every twentieth. Over 300 rounds this gives 30 rounds with equal ends, and in 15 of them the value is equal too. I choose them by round number, after the random draws, so the generator is consumed exactly as before and the remaining rounds keep their inputs for a given seed.

Take a forced round where `min` is 7. Under the present lines `max` and `value` are whatever was drawn, perhaps 300 and 12, and the round simply draws. Under the new lines round 20 paints the range 7..7 with the value 7, and the invalid-operation text is expected and counted. Round 10 with the same numbers paints 7..7 with the value 12, and the division-by-zero text is expected instead. The limits of 50 and 20 stay as they are, since at most 30 of the 300 rounds change.

The area test has a different weakness. Its catch block accepts four messages regardless of what was drawn. An invalid floating-point operation on a scale of 0..50 would pass, although nothing about that scale explains it. A scale of 0..0 that drew without any error would also pass, because no check runs when nothing is thrown.

`ExpectedGaugeError` already works out what the fields must raise, so I reuse it with a minimum of 0. Its texts end in a full stop, as the report shows them, while the exception's message has none, so I compare after appending one. The outcome is then one of three. The gauge was drawn, and the scale must have had no error to raise. Or the scale's own error came out. Or the error came from the area, and then it must be "Integer overflow" or "Range check error".

The area can still fail before the scale does, so a scale without a span may report either kind of error; I do not demand the scale's error in each such round. I do demand that it turns up somewhere, and setting `max` to 0 in 40 of the 400 rounds makes that practically certain. One further rule is safe: when all four coordinates lie between -1000 and 1000, sums, differences and offsets stay far inside 32 bits, so an area error there is wrong. I keep the message in an optional rather than comparing it with an empty string, so that an exception with an empty text would not be taken for a drawing.

The same test says that the far-off parts are clipped, but nothing checks it. The buffer is 64 by 64 with a stride of 64, so a pixel wrongly written at column 64 of row 10 has index 704, which is column 0 of row 11. That is valid memory, so even a sanitizer stays quiet. With a frame of 16 guard pixels on each side the stride is 96. The same mistake then has index 2576 in the vector, which is column 80 of row 26 in the frame, where a guard pixel changes.

For the guard I use a value whose top byte is 0. Painted pixels are 0xFFRRGGBB, so a stray write cannot leave a guard pixel looking untouched. I count guard pixels in the whole block and subtract those inside the surface, which leaves 96 * 96 - 64 * 64 = 5120. The subtraction means that the check concerns the frame alone. The raster layer allows a stride larger than the width and promises to write nothing outside the buffer, so the check asks only for what is already documented.

In the sweep test the expected behaviour is already exact, so only reachability is missing. Overflow needs a value within two of the 32-bit limit and a direction towards it. I fix the first two rounds: one starts at `INT_MAX` going up, the other at `INT_MIN` going down. For the first, `next` is 2147483649 and the wrapped value is -2147483647, which the present branch already computes. The tally then asks for an overflow in each direction, for a turn and for a tick that keeps its direction. The last two come up in many ordinary rounds.

The tank test carries a comment saying that long runs of one event reach both ends of the tank, and again no line verifies it. I read the level before each step and count a fill when it goes from below `TankCapacity` to exactly that, and an emptying when it goes from above 0 to 0. Starting at 0 therefore does not count as having emptied the tank. With tick runs of up to 900 and 600 steps in each of 20 runs, both should occur many times.

I add one more rule there: a step of ticks may raise the level only if the fill valve was open beforehand. I limit it to tick steps because those never press a button. I am not adding a matching rule for the falling level, since the present checks do not state exactly when the drain valve is considered open, and a guess could reject correct behaviour. The handlers should still be checked to confirm that filling depends on that valve alone.

@@ -1,6 +1,7 @@
 // Random inputs through the only doors the program has: the gauge's four properties, the
 // surface's size, and click/tick sequences on the tank. Every outcome must be a drawing or
-// one of the program's own errors with its exact message; the sanitizer build runs these too.
+// one of the program's own errors with its exact message, and each test must have met the
+// outcomes it is about; the sanitizer build runs these too.
 #include "Fixture.h"
 #include "Pixels.h"
 
@@ -8,7 +9,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace vcl;
 using namespace testing_support;
@@ -36,9 +41,26 @@
     }
 }
 
+// How often each outcome came up in a test. A run that never reaches an outcome proves nothing
+// about it, so each test ends by naming the outcomes it must have met.
+class TOutcomes {
+  public:
+    void Count(const std::string& outcome) { ++FCounts[outcome]; }
+    void ExpectMet(std::initializer_list<const char*> outcomes) const {
+        for (const char* outcome : outcomes) {
+            EXPECT_GT(FCounts.count(outcome), 0u)
+                << "seed " << Seed() << " never reached: " << outcome;
+        }
+    }
+
+  private:
+    std::map<std::string, int> FCounts;
+};
+
 class PropertyTest : public TCreatedForm1Fixture {
   protected:
     std::mt19937 Rng{Seed()};
+    TOutcomes Outcomes;
 };
 
 // What a paint of these fields must raise, worked out in 64 bits; empty when it draws.
@@ -62,7 +84,13 @@
         const std::int64_t span = static_cast<std::int64_t>(max) - min;
         if (span > 20000 && span <= INT_MAX)
             max = static_cast<std::int32_t>(min + static_cast<std::int64_t>(Rng() % 20000));
-        const std::int32_t value = Interesting(Rng);
+        std::int32_t value = Interesting(Rng);
+        // Equal ends, and a value equal to both, hardly ever come up by chance, and each has
+        // an error of its own.
+        if (round % 10 == 0)
+            max = min;
+        if (round % 20 == 0)
+            value = min;
         const int width = static_cast<int>(Rng() % 7 == 0 ? Rng() % 3 : Rng() % 500);
         const int height = static_cast<int>(Rng() % 7 == 0 ? Rng() % 3 : Rng() % 500);
         SCOPED_TRACE(::testing::Message()
@@ -79,6 +107,7 @@
         const String expected = ExpectedGaugeError(min, max, value);
         if (!expected.empty()) {
             ++failed;
+            Outcomes.Count(Utf8(expected));
             ASSERT_EQ(Report.Shown.size(), reports + 1);
             EXPECT_EQ(Report.Shown.back().Text, expected);
             // The paint stopped after the circle: nothing red was drawn.
@@ -99,41 +128,73 @@
             EXPECT_GT(CountColor(surface, Px(clBlack)), 0) << "no scale drawn";
         }
     }
-    // The generator must reach both outcomes, or the test proves little.
+    // The generator must reach both outcomes, and each of the errors, or the test proves little.
     EXPECT_GT(drawn, 50);
     EXPECT_GT(failed, 20);
+    Outcomes.ExpectMet({"Integer overflow.", "Floating point division by zero.",
+                        "Invalid floating point operation."});
 }
 
 TEST_F(PropertyTest, GaugeOnAreasAnywhereInTheCoordinateRange) {
     // DrawGauge on a small surface with the area anywhere: the far-off parts are clipped,
-    // and only the program's own range and overflow errors may come out.
-    std::vector<raster::TPixel> pixels(64 * 64);
-    const raster::TPixelBuffer buffer{pixels.data(), 64, 64, 64};
+    // and only the program's own range and overflow errors may come out, besides the error of
+    // a scale without a span. The surface lies in a frame of guard pixels: without it, a pixel
+    // written past the end of a row would pass for one of the next row.
+    constexpr int side = 64, margin = 16, stride = side + 2 * margin;
+    constexpr raster::TPixel guard = 0x00123456; // no painted pixel has a top byte of 0
+    std::vector<raster::TPixel> pixels(stride * stride, guard);
+    const raster::TPixelBuffer framed{pixels.data(), stride, stride, stride};
+    const raster::TPixelBuffer buffer{pixels.data() + margin * (stride + 1), side, side, stride};
     TCanvas canvas;
     TPaintRecord record;
     for (int round = 0; round < 400; ++round) {
         const TRect area =
             Rect(Interesting(Rng), Interesting(Rng), Interesting(Rng), Interesting(Rng));
         Form->SetMinValue(0);
-        Form->SetMaxValue(static_cast<std::int32_t>(Rng() % 120));
-        Form->SetCurrentValue(static_cast<std::int32_t>(Rng() % 130) - 10);
+        std::int32_t max = static_cast<std::int32_t>(Rng() % 120);
+        const std::int32_t value = static_cast<std::int32_t>(Rng() % 130) - 10;
+        // A scale without a span must fail wherever the area lies.
+        if (round % 10 == 0)
+            max = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": area " << area.Left << "," << area.Top << ","
+                     << area.Right << "," << area.Bottom << ", range 0.." << max << ", value "
+                     << value);
+        Form->SetMaxValue(max);
+        Form->SetCurrentValue(value);
         canvas.BindRecord(record, buffer.Width, buffer.Height, Px(clBtnFace));
         canvas.Font.SetHeight(-12);
+        std::optional<String> error;
         try {
             Form->DrawGauge(canvas, area);
         } catch (const Exception& e) {
-            const String& m = e.Message();
-            EXPECT_TRUE(m == u"Integer overflow" || m == u"Range check error" ||
-                        m == u"Floating point division by zero" ||
-                        m == u"Invalid floating point operation")
-                << Utf8(m) << " for area " << area.Left << "," << area.Top << "," << area.Right
-                << "," << area.Bottom;
+            error = e.Message();
+        }
+        // The report's text ends in a full stop, the exception's message does not.
+        const String scaleError = ExpectedGaugeError(0, max, value);
+        if (!error) {
+            Outcomes.Count("drawn");
+            EXPECT_TRUE(scaleError.empty()) << "drawn in spite of: " << Utf8(scaleError);
+        } else if (*error + u"." == scaleError) {
+            Outcomes.Count("scale error");
+        } else {
+            Outcomes.Count("area error");
+            EXPECT_TRUE(*error == u"Integer overflow" || *error == u"Range check error")
+                << Utf8(*error);
+            // Coordinates this small leave 32-bit arithmetic nothing to overflow on.
+            const auto [low, high] =
+                std::minmax({area.Left, area.Top, area.Right, area.Bottom});
+            EXPECT_FALSE(low >= -1000 && high <= 1000) << Utf8(*error);
         }
         // What was recorded, up to the error if one came, is replayed as a paint box's paint
         // is: the parts far off are clipped there.
         canvas.Unbind();
         Replay(record, buffer);
-    }
+        ASSERT_EQ(CountColor(framed, guard) - CountColor(buffer, guard),
+                  stride * stride - side * side)
+            << "painted outside the surface";
+    }
+    Outcomes.ExpectMet({"drawn", "scale error", "area error"});
 }
 
 TEST_F(PropertyTest, SweepTicksFollowTheRuleOrOverflowWithTheWrappedValue) {
@@ -142,6 +203,11 @@
         const std::int32_t min = Interesting(Rng), max = Interesting(Rng);
         std::int32_t value = Interesting(Rng);
         std::int32_t direction = Rng() % 2 == 0 ? 1 : -1;
+        // The first two rounds overflow at once, one at each end of the 32-bit range.
+        if (round < 2) {
+            direction = round == 0 ? 1 : -1;
+            value = round == 0 ? INT_MAX : INT_MIN;
+        }
         Form->SetMinValue(min);
         Form->SetMaxValue(max);
         Form->SetCurrentValue(value);
@@ -154,12 +220,15 @@
             ASSERT_TRUE(Timers.Fire(*Form->Timer1));
             const std::int64_t next = static_cast<std::int64_t>(value) + 2 * direction;
             if (next < INT_MIN || next > INT_MAX) {
+                Outcomes.Count(direction > 0 ? "overflow upwards" : "overflow downwards");
                 value = static_cast<std::int32_t>(static_cast<std::uint32_t>(next));
                 ASSERT_EQ(Report.Shown.size(), reports + 1);
                 EXPECT_EQ(Report.Shown.back().Text, u"Integer overflow.");
             } else {
                 value = static_cast<std::int32_t>(next);
-                if (value >= max || value <= min)
+                const bool turns = value >= max || value <= min;
+                Outcomes.Count(turns ? "turn" : "same direction");
+                if (turns)
                     direction = -direction;
                 EXPECT_EQ(Report.Shown.size(), reports);
             }
@@ -167,6 +236,7 @@
             ASSERT_EQ(Form->Direction(), direction);
         }
     }
+    Outcomes.ExpectMet({"overflow upwards", "overflow downwards", "turn", "same direction"});
 }
 
 TEST_F(PropertyTest, RandomTankSequencesStayInsideTheStateTable) {
@@ -174,6 +244,8 @@
     for (int run = 0; run < 20; ++run) {
         // Long runs of one event reach both ends of the tank.
         for (int step = 0; step < 600; ++step) {
+            const std::int32_t before = Form->TankLevel();
+            const bool wasOpen = Form->ValveOpen();
             const int event = Rng() % 10 < 7 ? Tick : static_cast<int>(Rng() % 3);
             const int repeat = event == Tick ? static_cast<int>(Rng() % 900) + 1 : 1;
             for (int i = 0; i < repeat; ++i) {
@@ -197,6 +269,14 @@
             const bool running = Timers.Running(*Form->Timer2);
             ASSERT_GE(Form->TankLevel(), 0);
             ASSERT_LE(Form->TankLevel(), 800);
+            const std::int32_t level = Form->TankLevel();
+            // Ticks raise the level only through a fill valve that was open before them.
+            ASSERT_TRUE(event != Tick || level <= before || wasOpen)
+                << "run " << run << " step " << step << ": " << before << " to " << level;
+            if (before < TForm1::TankCapacity && level == TForm1::TankCapacity)
+                Outcomes.Count("filled");
+            if (before > 0 && level == 0)
+                Outcomes.Count("emptied");
             ASSERT_EQ(running, Form->Timer2->Enabled());
             // Filling with the timer stopped, and both valves at once, never happen.
             ASSERT_FALSE(open && close) << "run " << run << " step " << step;
@@ -206,6 +286,7 @@
         TForm1Access::SetTankLevel(*Form, 0);
     }
     EXPECT_TRUE(Report.Shown.empty());
+    Outcomes.ExpectMet({"filled", "emptied"});
 }
 
 } // namespace
